The tests of the material base check the grid's cells mainly through the text the screen shows. The export and the workbook read the same cells in other ways: as appended UTF-8, as a number or date, and by element position. A cell that shows correctly but exports differently can go unnoticed.

We want those readings held against the shown text for data, title and totals rows, including empty number cells and a filter that leaves no rows. They should also be checked through a table with reordered columns, and for a large loaded file before and after its text columns are prepared.

The model answers for a cell in several ways. cellText gives the QString that the grid paints, appendCellUtf8 appends the same text as UTF-8, elementCellText takes an element position instead of a row, and cellNumber and cellValue give the number or date behind the text. The comment at the top of the file says that the grid is read through cellText, rowCount and totalsRow, and the checks on signs, empty numbers and totals do exactly that. The other readings have contracts of their own, and those checks do not touch them.

The gap matters because the output does not go through cellText alone. MaterialBaseTable forwards appendCellUtf8, cellValue and cellNumber for the export and the report. If one of them disagreed with cellText, the screen would look right and the exported file would be wrong. The nearby export test looks at text such as the ending "7,00\t0,00", which says little about numbers or about cells the rules leave empty.

Row 2 of the test on signs and empty numbers is a good example. Its four number columns read "-2,000|5,25||10,50", so Wartość is empty and the value sits in the minus column. Suppose cellNumber still handed out a number for ColWartosc in that row. Under the present lines the test passes, because it only compares text. With the new lines holdsNumber(m, ColWartosc, 2) has to be false and holdsNumber(m, ColMinusWartosc, 2) has to be true, so the mistake fails there.

Row 3 shows the other kind of empty cell. Its text is "||1 234,50|", which means that quantity and price are blank and only Wartość is filled. The contract of cellNumber says that a number cell left empty counts as text. I therefore expect false for ColCena in row 3, and the general check expects the same for ColIlosc and ColMinusWartosc in that row.

I could write separate expectations for each reading in each test, but that would repeat the same literals several times and still cover only the cells somebody thought of. A single walk over every column and row, with cellText as the reference, suits the problem better. The literal texts already pin cellText down in these tests, so agreement with cellText carries that certainty over to the other readings. That walk is expectCellReadsAgree.

The part that compares one cell is a template, expectOneCell, because the model and MaterialBaseTable offer cellText, appendCellUtf8, cellNumber and cellValue with the same parameters. The table can thus be checked with the same code, with the visible column in place of the logical one. The checks that only the model can answer, elementAt and elementCellText, stay in the walk over the model.

The UTF-8 check starts from a buffer that already holds "before|". An implementation that assigned to the buffer instead of appending would pass with an empty string, yet it would lose the earlier cells of a line in an export. With the prefix in place, a cell showing "Cement" must leave "before|Cement" behind.

For numbers I compare whether a cell has one, not the value it carries. holdsNumber is true only when cellNumber answers true and the value it fills in is not of kind Text, and this has to match the kind that cellValue reports. For the quantity, price and two value columns I also require that a number is present exactly when the text is not empty and the row is not the title row. The title row needs that exception because its cells have text but no number.

I leave the date columns out of that stricter rule. The header says plainly that a number cell left empty is text, but it does not say the same of an undated cell. For dates the walk only asks that cellNumber and cellValue agree, and one direct check expects a date behind "7.5.2003" in row 1.

The case where nothing passes the filter is worth its own lines. After the word "beton", rowCount is 2 and row 1 is the totals row, so elementAt must not give a position for it. The walk checks this, because it expects a position only between the title and the totals. At the same time elementCellText(ColNazwa, 1) must still answer "Cement", since its contract covers elements that are not shown.

The totals cases gain the walk as well. They are useful because the totals row mixes filled and blank number cells: "|||15,00|3,00" has no quantity or price, while another case has "m|0,00||4,00|4,00" with a real zero quantity and a blank price. A zero that is shown must count as a number and a blank must not. I put the case name in a SCOPED_TRACE so that a failure inside the helper says which case it belongs to.

The table test uses columns out of logical order and rows out of Lp order. With the names "Żwir" and "Cement" on one site, sorting by name shows position 2 first, so a table that mixed up rows and positions would be caught. Its first data row should read "4,00|Cement|6.1.2003|-1,000", because that ZW row has value 4 and quantity 1. Every other cell is compared with the model through the column that the view names.

The last piece concerns where the texts come from. For a loaded file, a cell's text can be read from its line, and prepareCells makes whole text columns once there are many rows. I write kRowsForColumns + 50 positions, which is 2098, with a different index and name in each, so that a text taken from the wrong position shows up as a difference. I keep every row's cells before prepareCells, compare them afterwards, and run the walk on both sides. Background preparation is switched off, so that another thread does not make the columns while the first reading goes on.

After prepareCells I expect hasTextIds to be true for the name and the index, which confirms that the second reading has columns to use. I do not assert that the columns are missing beforehand, because which ones the opening view makes is the loader's own choice. The comparison is made row by row with ASSERT_EQ, so a failure reports the first row that differs instead of printing the whole table. The comment at the top also has to mention the new readings, since it describes how the tests read the grid.

@@ -3,7 +3,9 @@
  * it uses. ModelTest builds elements in memory and opens a model with a comma decimal point and a
  * fixed today, calling load with no files so that the site list, caption and date range are worked
  * out from those elements. The grid is then read through cellText, rowCount and totalsRow: row 0
- * is the title row, rows 1 up to totalsRow hold positions, and totalsRow holds the sums. The
+ * is the title row, rows 1 up to totalsRow hold positions, and totalsRow holds the sums.
+ * expectCellReadsAgree holds the other ways of reading a cell (UTF-8, number or date, by element
+ * position), which the export and the workbook use, against cellText. The
  * RowComparer tests sort generated elements full of ties and compare the result with
  * referenceCompareRows. The ModelLoad tests read export files written to a temporary directory.
  */
@@ -41,6 +43,45 @@
     for (int row = 1; row < model.totalsRow(); ++row)
         out << model.cellText(ColId, row);
     return out.join(QLatin1Char(' '));
+}
+
+// Whether a cell of the model or of a table gives a number or a date beside its text.
+template <typename Cells> bool holdsNumber(const Cells &cells, int column, int row)
+{
+    CellValue value = CellValue::ofText(QString());
+    return cells.cellNumber(column, row, value) && value.kind != CellValue::Kind::Text;
+}
+
+// One cell of the model or of a table: its UTF-8 text is that of cellText, and cellNumber and
+// cellValue agree on whether it holds a number.
+template <typename Cells> void expectOneCell(const Cells &cells, int column, int row)
+{
+    // The text is appended, so what the buffer held before stays in front of it.
+    std::string utf8 = "before|";
+    cells.appendCellUtf8(column, row, utf8);
+    EXPECT_EQ(utf8, "before|" + cells.cellText(column, row).toStdString())
+        << "column " << column << ", row " << row;
+    EXPECT_EQ(holdsNumber(cells, column, row), cells.cellValue(column, row).kind != CellValue::Kind::Text)
+        << "column " << column << ", row " << row;
+}
+
+// Every cell of the model, title and totals rows included, read in each way the model offers.
+void expectCellReadsAgree(const MaterialBaseModel &model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const int32_t position = model.elementAt(row);
+        EXPECT_EQ(position > 0, row > 0 && row < model.totalsRow()) << "row " << row;
+        for (int c = 0; c < MaterialColumnCount; ++c) {
+            expectOneCell(model, c, row);
+            const QString text = model.cellText(c, row);
+            if (position > 0)
+                EXPECT_EQ(model.elementCellText(c, position), text) << "column " << c << ", row " << row;
+            // A number column holds a number exactly where it shows one; its title is a text.
+            if (c == ColIlosc || c == ColCena || c == ColWartosc || c == ColMinusWartosc)
+                EXPECT_EQ(holdsNumber(model, c, row), row > 0 && !text.isEmpty())
+                    << "column " << c << ", row " << row;
+        }
+    }
 }
 
 // A model over elements built in the test, opened the way the window opens.
@@ -162,6 +203,16 @@
     EXPECT_EQ(rowText(m, 1, numbers), QStringLiteral("2,000|5,25|10,50|"));
     EXPECT_EQ(rowText(m, 2, numbers), QStringLiteral("-2,000|5,25||10,50"));
     EXPECT_EQ(rowText(m, 3, numbers), QStringLiteral("||1 234,50|"));
+    // A value is a number only in the column that shows it, and a cell left empty is a text.
+    EXPECT_TRUE(holdsNumber(m, ColWartosc, 1));
+    EXPECT_FALSE(holdsNumber(m, ColMinusWartosc, 1));
+    EXPECT_FALSE(holdsNumber(m, ColWartosc, 2));
+    EXPECT_TRUE(holdsNumber(m, ColMinusWartosc, 2));
+    EXPECT_FALSE(holdsNumber(m, ColCena, 3));
+    EXPECT_TRUE(holdsNumber(m, ColDataDokumentu, 1)) << "a date counts as well";
+    for (const int c : { ColId, ColIndeks, ColDokument, ColNazwa, ColJm })
+        EXPECT_FALSE(holdsNumber(m, c, 1)) << c;
+    expectCellReadsAgree(m);
 }
 
 TEST_F(ModelTest, boldWhenTheNumberHasMoreDecimalsThanShown)
@@ -202,6 +253,9 @@
     EXPECT_TRUE(m.hasBottomLine(0));
     EXPECT_FALSE(m.hasBottomLine(1));
     EXPECT_TRUE(m.CommonUnit().isEmpty());
+    // Row 1 stands for no element here, yet the hidden element still answers by its position.
+    expectCellReadsAgree(m);
+    EXPECT_EQ(m.elementCellText(ColNazwa, 1), QStringLiteral("Cement"));
 }
 
 TEST_F(ModelTest, totalsAndCommonUnit)
@@ -262,6 +316,9 @@
             << c.name;
         EXPECT_EQ(m.razemText(), QString::fromUtf8(c.razem)) << c.name;
         EXPECT_EQ(m.cellText(ColIndeks, m.totalsRow()), QStringLiteral("SUMA:")) << c.name;
+        // A sum of 0,00 is a number, a quantity or price left out is not.
+        SCOPED_TRACE(c.name);
+        expectCellReadsAgree(m);
     }
 }
 
@@ -584,6 +641,36 @@
     EXPECT_TRUE(lines[2].endsWith(QStringLiteral("7,00\t0,00")));
 }
 
+TEST_F(ModelTest, tableReadsItsCellsAsTheModelDoes)
+{
+    addElement(m_elements,
+        { .budowa = "Most", .dokument = "PZ", .nazwa = "Żwir", .jm = "kg", .dataDok = { 2003, 1, 5 },
+            .ilosc = 2, .wartosc = 7 });
+    addElement(m_elements,
+        { .budowa = "Most", .dokument = "ZW", .nazwa = "Cement", .jm = "kg", .dataDok = { 2003, 1, 6 },
+            .ilosc = 1, .wartosc = 4 });
+    MaterialBaseModel &m = open();
+    // Neither the rows nor the columns stand in their first order: position 2 is shown in row 1.
+    m.chooseSortOrder(SortOrder::WgNazwy);
+    ASSERT_EQ(lps(m), QStringLiteral("2. 1."));
+    const QList<MaterialTableColumn> view
+        = { { ColMinusWartosc, 45 }, { ColNazwa, 90 }, { ColDataDokumentu, 60 }, { ColIlosc, 50 } };
+    const MaterialBaseTable table(m, view, MaterialBaseTable::standardFont());
+    ASSERT_EQ(table.visibleColumnCount(), 4);
+    ASSERT_EQ(table.rowCount(), m.rowCount());
+    QStringList firstRow;
+    for (int i = 0; i < table.visibleColumnCount(); ++i) {
+        firstRow << table.cellText(i, 1);
+        const int column = view.at(i).column;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            expectOneCell(table, i, row);
+            EXPECT_EQ(table.cellText(i, row), m.cellText(column, row)) << i << " " << row;
+            EXPECT_EQ(holdsNumber(table, i, row), holdsNumber(m, column, row)) << i << " " << row;
+        }
+    }
+    EXPECT_EQ(firstRow.join(QLatin1Char('|')), QStringLiteral("4,00|Cement|6.1.2003|-1,000"));
+}
+
 TEST_F(ModelTest, tableTakesTheColumnsOrderWidthsAndFontOfAView)
 {
     addElement(
@@ -882,6 +969,51 @@
     EXPECT_EQ(m.siteItems(), (QStringList { QStringLiteral("<wszystkie>"), QStringLiteral("Inna") }));
 }
 
+TEST(ModelLoad, cellsReadTheSameBeforeAndAfterTheirColumnsAreMade)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("duzo.rw"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // Enough rows for prepareCells to make whole columns, each row with an index and a name of its
+    // own, so that a text taken from another position shows.
+    const int count = MaterialBaseModel::kRowsForColumns + 50;
+    for (int lp = 1; lp <= count; ++lp) {
+        const QByteArray n = QByteArray::number(lp);
+        f.write(n + "\tcel\tRW\t7\t1\t2003-02-01\t\t\tI" + n + "\tCement " + n
+            + "\tkg\t1.5\t2\t3\tD\tF\t\tEwa\tMost\r\n");
+    }
+    f.close();
+    TElementy elements;
+    MaterialBaseModel m(elements);
+    // No other thread makes text columns during the first reading.
+    m.setPreparesInBackground(false);
+    m.load({ path });
+    m.selectInitialSite();
+    ASSERT_EQ(m.ShownRows().Count(), count);
+
+    std::vector<int> columns;
+    for (int c = 0; c < MaterialColumnCount; ++c)
+        columns.push_back(c);
+    auto cells = [&](int row) {
+        QStringList out;
+        for (const int c : columns)
+            out << m.cellText(c, row);
+        return out.join(QLatin1Char('|'));
+    };
+    QStringList before;
+    for (int row = 0; row < m.rowCount(); ++row)
+        before << cells(row);
+    expectCellReadsAgree(m);
+
+    m.prepareCells(columns);
+    EXPECT_TRUE(elements.hasTextIds(TextField::Nazwa));
+    EXPECT_TRUE(elements.hasTextIds(TextField::Indeks));
+    for (int row = 0; row < m.rowCount(); ++row)
+        ASSERT_EQ(cells(row), before.at(row)) << row;
+    expectCellReadsAgree(m);
+}
+
 TEST(ModelLoad, aDateBeforeTheShownRangeIsNoDateEverywhere)
 {
     QTemporaryDir dir;
